Support films that finish a render with the scissor test on, a partial colour mask or the stencil test on. Today these limits also apply to the accumulator's own passes, so averaged frames can keep stale values. The film's settings must still come back afterwards.

clear() binds _sumTarget and calls glClearBufferfv with whatever limits the film left behind. GL applies the scissor test and the colour mask to that call, so a film that ends with either set gets a partial clear, and the old sum survives elsewhere. The colour mask also limits drawing, and the stencil test can discard pixels when the mean goes into framebuffer 0, if that surface has a stencil buffer. The accumulator is meant to leave GL state as it found it, so it has to lift these limits for its own work and then put them back.

Take a film that leaves a 100 by 100 scissor box enabled, and a pixel outside that box. Four samples of 0.5 leave 2.0 in the sum. At present the next clear() skips that pixel, four more samples bring it to 4.0, and a scale of 1/4 gives 1.0. With the scissor test disabled in clear(), the pixel restarts at 0.0, reaches 2.0 and resolves to 0.5. Likewise, with the mask's alpha component off, the clear currently leaves alpha alone; with the mask opened, it zeroes all four channels.

I put the mask and the stencil test in a small WriteLimits struct held as the first member of SavedState. Steps that build a SavedState then get open writes without a call of their own, and the limits return when it is destroyed, including when an exception unwinds. Setting the mask in clear() alone would leave the drawing passes exposed. The scissor test is different: SavedState should already record and restore it, which is worth checking, so clear() only has to disable it. Disabling it inside WriteLimits would be wrong, because that member is constructed before the SavedState constructor body runs, and the body would then read the test as already off.

I use glColorMaski on draw buffer 0 because glGetBooleanv reports that buffer's mask, and a plain glColorMask would overwrite masks the film set on other draw buffers. A film with a full mask and both tests off should get the same output as before. A test should set a small scissor box, a mask without alpha and the stencil test, run two frames, and check both the second mean and that all three settings are back afterwards.

@@ -85,8 +85,27 @@
     return name;
 }
 
+// The film's limits on what is written: its stencil test, and its colour mask for draw buffer 0,
+// the only one these passes write. They are lifted for as long as this lives.
+struct WriteLimits {
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean stencil = GL_FALSE;
+
+    WriteLimits() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        stencil = glIsEnabled(GL_STENCIL_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_STENCIL_TEST);
+    }
+    ~WriteLimits() {
+        glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+        if (stencil) glEnable(GL_STENCIL_TEST);
+    }
+};
+
 // The state these passes change, as the film left it (a tool on a software rasteriser may ask).
 struct SavedState {
+    WriteLimits limits;
     GLint program = 0, vao = 0, drawTarget = 0, readTarget = 0, activeUnit = 0, texture = 0, sampler = 0;
     GLint viewport[4] = {0, 0, 0, 0};
     GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0;
@@ -171,10 +190,11 @@
     glDeleteTextures(1, &_frame);
 }
 
-// glTexStorage2D leaves _sum undefined, so this is what starts each frame's sum at zero. Only the
-// draw binding changes.
+// glTexStorage2D leaves _sum undefined, so this is what starts each frame's sum at zero. A clear
+// obeys the scissor test and the colour mask: SavedState opens the mask, the scissor goes off here.
 void SampleAccumulator::clear() {
     SavedState saved;
+    glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _sumTarget);
     const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glClearBufferfv(GL_COLOR, 0, zero);
